For a case that comes from a beam file, the sketch shows the bare beam and its span. The reader cannot see where the beam is held or how, and has to match positions from the table by hand. Draw each support at its own position, with a fixed support distinct from a simple one, and write the reactions beside them, including the fixing moments. Where those texts would cover one another, show shorter names, and leave out a name that still has no room. Cases from kiris's answers and the table must come out as they do now.

In draw_sketch, a case whose drawn.beam.answers is empty takes a short branch: it calls draw_span and returns. Everything about supports comes after that return, so a beam file's beam is drawn as a bar with a dimension line and nothing that holds it. The comment above the branch says so openly, and so does the comment on sketched.

The data for a better sketch is already at hand. draw_table walks drawn.solution.reactions and prints a force for each entry, a moment where the entry has one, and the position x when the case has no answers. The sketch can use the same three fields, so this needs nothing new from the solver or from the beam type.

I cannot simply let the beam file fall through to the existing support code. That code puts triangles at plot_left and plot_right, takes its two forces from reactions.front() and reactions.back(), and writes them outside the beam's ends. This is right for a beam held at both ends, but a beam file's supports can stand anywhere, as the comment in draw_table says. A cantilever has one reaction, so front() and back() would be the same entry, and a false support would appear at the free end.

So the beam-file branch gets its own function, draw_supports, called before draw_span. It scales every r.x by the span onto the plot width, which is the mapping draw_sketch uses for its loads. On a 10 m beam with supports at 0, 4 and 10 m, the symbols land at x = 110, 322 and 640 px. Today the same case produces no symbol at any of those places.

The kind of symbol follows from the optional moment. A reaction without a moment gets the triangle the other branch already draws, with a ground line below it. A reaction with one gets a wall across the beam with four hatch strokes. I test whether the moment is present, not whether it is nonzero, because draw_table decides in the same way whether to print a moment row. A fixed support whose moment happens to be 0 is still a fixed support.

For the wall I hatch towards the nearer end of the beam, so at an end the strokes fall outside it. A reaction with a moment inside the span is probably rare, but the same rule still gives a readable symbol there, with the strokes on one side of the wall. I do not draw a turning arrow for the moment: its sign convention would have to be checked first, and a wrong arrow is worse than none. The signed number next to the wall says the same thing without that risk.

I also do not mark any support as a roller. The two-support sketch does that for its right end, but the reaction entries give me only a position, a force and perhaps a moment. Choosing one support as the roller would state something the data does not say.

The texts are the harder part, because supports may stand close together. A label such as "R1 = 3.75 kN" has 12 characters, which at 6.6 px each makes 79.2 px. With supports at 110, 322 and 640 px, the three labels centred on them stay apart, so all are written with their values. With supports at 4 m and 5 m of a 10 m span, the centres are 322 and 375 px, only 53 px apart, and two such labels would run into each other.

In that case I let the whole row fall back to the bare names R1, R2 and so on. A choice per label is possible, but if labels are placed greedily, a long first label can push out its neighbour's name altogether. One rule for the row is easier to read, and the table still gives every value under the same name. Names are about 13 px wide, so they meet only when supports are nearly on top of each other. Then the name that comes later in the reactions is left out. The comparison runs against every label already placed in the row, so it does not depend on the reactions being sorted by position.

Moments get a separate row above the beam, under the same rule, so a fixed end can show "M1 = -12.5 kNm" over its wall and its force below. Forces and moments are judged separately, so crowded forces do not take the values away from the moments. The space above the beam should be free, because the comment on sketched says that a beam file's beam has no load there. The force row sits 33 px below the beam's lower edge, which I mean to be between the ground lines and the dimension line. That spacing is worth a look in a rendered file.

The sketch and the table must print a reaction identically, since the reader goes from one to the other by name. Today the text is joined by hand in draw_table and again for r1 and r2 in draw_sketch. I put that join into result_text and use it for the new labels as well as in those places. It is close to with_unit, but with_unit formats through answer_label, which suits inputs, while reactions are printed through number_label. Merging the two would change either the loads or the reactions.

For a case with answers the output should stay the same byte for byte. The triangle's polygon and its style move unchanged into draw_support_triangle, and the loop over plot_left and plot_right still draws both triangles before the left ground line. That is why I do not put the ground line into the shared helper: it would then come between the two triangles and reorder the elements. result_text joins the name, " = ", the number, a space and the unit, so "R1 = 3.75 kN" comes out exactly as before, and the table rows do too.

Two comments become false and change with the code: the one on sketched, which says the sketch holds only the beam and its span, and the one above the early branch. An empty list of reactions is harmless in the new path, because both label rows are then empty and only the span is drawn, as now.

A test should write a beam-file case with three simple supports and look for three triangles at the scaled positions and three force labels with values. A second case with two supports 1 m apart on 10 m should find the bare names in the sketch while the table keeps the values. A cantilever should show a wall at its fixed end, an M1 label above it, and no triangle at all. Finally, a case with answers should be compared against its present output, to pin down that nothing moves there.

@@ -497,6 +497,92 @@
   svg.polygon({{x, tip}, {x - 5, head}, {x + 5, head}}, fill);
 }
 
+// A result as "<name> = value unit", rounded like every label, so that a reaction reads the same
+// in the sketch and in the table.
+std::string result_text(std::string_view name, double value, std::string_view unit) {
+  std::string text{name};
+  text += " = ";
+  text += number_label(value);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+void draw_support_triangle(svg_builder& svg, double x) {
+  svg.polygon({{x, beam_bottom}, {x - 10, beam_bottom + 17}, {x + 10, beam_bottom + 17}},
+              "fill=\"white\" stroke=\"#222\" stroke-width=\"1.5\"");
+}
+
+// A fixed support: a wall across the beam, hatched towards the nearer end of the beam.
+void draw_clamp(svg_builder& svg, double x) {
+  const double wall_top = beam_top - 12;
+  const double outward = x < (plot_left + plot_right) / 2 ? -8 : 8;
+  svg.line(x, wall_top, x, beam_bottom + 12, "stroke=\"#222\" stroke-width=\"2\"");
+  // Four strokes of 8 px fill the wall's height of 32 px.
+  for (int k = 0; k < 4; ++k) {
+    const double y = wall_top + 8 * k;
+    svg.line(x, y, x + outward, y + 8, "stroke=\"#222\" stroke-width=\"1\"");
+  }
+}
+
+struct support_label {
+  double x;
+  std::string name;
+  std::string with_value;
+};
+
+// One row of labels centred on their supports: with their values if all of them fit side by side,
+// else the names alone. A name that would still cover an earlier one is left out.
+void draw_support_labels(svg_builder& svg, double baseline, const std::vector<support_label>& row) {
+  auto box_of = [&](double x, std::string_view text) {
+    const double half = character_width * static_cast<double>(characters_of(text)) / 2;
+    return box{x - half, baseline - font_size, x + half, baseline + 2};
+  };
+  auto covers_one = [](const std::vector<box>& taken, const box& b) {
+    return std::any_of(taken.begin(), taken.end(), [&](const box& t) { return t.overlaps(b); });
+  };
+  std::vector<box> taken;
+  bool values_fit = true;
+  for (const auto& label : row) {
+    const box b = box_of(label.x, label.with_value);
+    values_fit = values_fit && !covers_one(taken, b);
+    taken.push_back(b);
+  }
+  taken.clear();
+  for (const auto& label : row) {
+    const std::string& text = values_fit ? label.with_value : label.name;
+    const box b = box_of(label.x, text);
+    if (!covers_one(taken, b)) {
+      svg.text(label.x, baseline, text, "middle", "font-size=\"11\"");
+      taken.push_back(b);
+    }
+  }
+}
+
+// The supports of a beam file's beam, each where its reaction acts. A reaction with a moment
+// belongs to a fixed support.
+void draw_supports(svg_builder& svg, const beam_solution& solution, double span) {
+  std::vector<support_label> forces;
+  std::vector<support_label> moments;
+  for (std::size_t k = 0; k < solution.reactions.size(); ++k) {
+    const auto& r = solution.reactions[k];
+    const double x = plot_left + (plot_right - plot_left) * r.x / span;
+    const std::string number = std::to_string(k + 1);
+    forces.push_back({x, "R" + number, result_text("R" + number, r.force, "kN")});
+    if (r.moment) {
+      draw_clamp(svg, x);
+      moments.push_back({x, "M" + number, result_text("M" + number, *r.moment, "kNm")});
+    } else {
+      draw_support_triangle(svg, x);
+      svg.line(x - 14, beam_bottom + 19, x + 14, beam_bottom + 19,
+               "stroke=\"#222\" stroke-width=\"2\"");
+    }
+  }
+  // The forces stand between the ground lines and the dimension line, the moments above the walls.
+  draw_support_labels(svg, beam_bottom + 33, forces);
+  draw_support_labels(svg, beam_top - 18, moments);
+}
+
 std::string with_unit(std::string_view name, double value, std::string_view unit) {
   std::string text{name};
   text += " = ";
@@ -509,7 +595,7 @@
 void draw_span(svg_builder& svg, double span, const labels& words);
 
 // The data of a case in kiris's answers: a beam file's beam has no load
-// among them, its sketch only the beam and its span.
+// among them, its sketch only the beam, its supports and its span.
 load_case sketched(const beam& b) {
   if (b.answers) {
     return *b.answers;
@@ -588,14 +674,14 @@
     svg.text(x + r + 4, y - 16, with_unit("Mo", b.mo, "kNm"), "start",
              "font-size=\"11\" fill=\"#1565c0\"");
   }
-  // A beam-file beam gets no supports or reactions in the sketch, only its span.
+  // A beam-file beam is held wherever its reactions act; the answers' beam is held at its two ends.
   if (!drawn.beam.answers) {
+    draw_supports(svg, drawn.solution, b.k_b);
     draw_span(svg, b.k_b, words);
     return;
   }
   for (double x : {plot_left, plot_right}) {
-    svg.polygon({{x, beam_bottom}, {x - 10, beam_bottom + 17}, {x + 10, beam_bottom + 17}},
-                "fill=\"white\" stroke=\"#222\" stroke-width=\"1.5\"");
+    draw_support_triangle(svg, x);
   }
   svg.line(plot_left - 14, beam_bottom + 19, plot_left + 14, beam_bottom + 19,
            "stroke=\"#222\" stroke-width=\"2\"");
@@ -604,8 +690,8 @@
   svg.line(plot_right - 14, beam_bottom + 25, plot_right + 14, beam_bottom + 25,
            "stroke=\"#222\" stroke-width=\"2\"");
   // R1 and R2 are the first and last reactions in the solution.
-  std::string r1 = "R1 = " + number_label(reactions.front().force) + " kN";
-  std::string r2 = "R2 = " + number_label(reactions.back().force) + " kN";
+  const std::string r1 = result_text("R1", reactions.front().force, "kN");
+  const std::string r2 = result_text("R2", reactions.back().force, "kN");
   svg.text(plot_left - 16, beam_bottom + 14, r1, "end", "font-size=\"11\"");
   svg.text(plot_right + 16, beam_bottom + 14, r2, "start", "font-size=\"11\"");
   if (b.x_b >= 0 && b.x_b <= b.k_b) {
@@ -660,7 +746,7 @@
   const auto& reactions = drawn.solution.reactions;
   for (std::size_t k = 0; k < reactions.size(); ++k) {
     const std::string number = std::to_string(k + 1);
-    std::string text = "R" + number + " = " + number_label(reactions[k].force) + " kN";
+    std::string text = result_text("R" + number, reactions[k].force, "kN");
     // A beam file's supports can stand anywhere, so their positions are listed too.
     if (!drawn.beam.answers) {
       text += ", x = " + number_label(reactions[k].x) + " m";
@@ -668,7 +754,7 @@
     row(text);
     // A moment row appears only for a reaction that carries a moment.
     if (reactions[k].moment) {
-      row("M" + number + " = " + number_label(*reactions[k].moment) + " kNm");
+      row(result_text("M" + number, *reactions[k].moment, "kNm"));
     }
   }
   gap();
